The pedal service test only ever configures Ctrl+Shift+B for the pedal's press. A service that ignored the modifier bits, or mixed up Ctrl and Shift, could therefore still pass. After the unplug and plug, the test only waits for six keys and does not look at which keys they are. Please have it also cover the key with no modifier, with Ctrl alone and with Shift alone, and notice any extra keystrokes in those cases. The tap after the plug should be checked against the same sequence as the first tap.

The present test configures the pedal once, with key word 0x4205, and compares the first tap against six keystrokes: Ctrl down, Shift down, B down, B up, Ctrl up, Shift up. That comparison is exact, but it rests on a single key word in which the Ctrl and Shift bits are both set. The window class says that bits 0 to 2 of the key word stand for Ctrl, Alt and Shift and that bits 8 to 15 hold the key, so 0x4205 exercises only one combination of those bits.

This leaves two kinds of mistake unnoticed. A service that always pressed Ctrl and Shift, whatever the bits said, would produce the expected list. So would a service that read bit 0 as Shift and bit 2 as Ctrl but still pressed Ctrl first, because with both bits set the result is the same. Such a service only gives itself away when one of the bits is clear.

The second tap has a simpler gap. After the unplug and the plug, the test clears `g_keys`, taps and asserts that `AwaitKeys(6)` holds, but it never compares the contents. Six wrong keystrokes would pass there. The pedal's configuration does not change between the two taps, so the same list must come back. I give that list a name, `ctrlShiftB`, and compare both taps against it, which avoids writing the six strings twice.

For the new combinations I use 0x4200, 0x4201 and 0x4204. Under the present lines none of them is ever sent. Under the new lines, 0x4200 must give exactly `42+/48` and `42-/48`. With 0x4201 the list is `11+/29`, `42+/48`, `42-/48`, `11-/29`, so a service with the two bits swapped fails at once because it starts with `10+/42`. With 0x4204 the same shape is expected with the Shift entries. The codes and scan codes are the ones the existing list already uses, so I introduce no new assumption about the keyboard layout.

I leave Alt out on purpose. A key pressed with Alt held normally arrives as a system key message and not as `WM_KEYDOWN`, so the target window would probably have to record more message types first. That is a separate question from whether Ctrl and Shift are told apart.

I could change the key while the service is running, but that would also test whether a new setting takes effect live, which these lines do not establish. Instead, each case configures the pedal first and then starts the service, in the same order the test uses today. A small helper, `ConfigurePedal`, does the setup program's part: it enables the pedal, sets the key word for the press, ends the API session and returns the status code. The existing setup uses it too. The cases run after the first service has ended, where the daemon and the focused target window are still available. A separate test would need its own copy of the window setup, or a larger rearrangement. The price is a longer test, and a fatal failure earlier in it skips the new cases.

Waiting for the expected number of keys is not enough on its own. For 0x4200, `AwaitKeys(2)` can return after B up, and a stray Ctrl release sent afterwards would stay in the queue. So each case closes the service, waits for it to exit, takes the remaining key messages with `PeekMessageA` and only then compares the whole list. The peek is limited to the range from `WM_KEYDOWN` to `WM_KEYUP`, so it does not depend on painting or timers.

The remaining details keep the cases independent. `g_keys` is cleared before each service starts. The service's window is looked up again each time, since the earlier handle belongs to a process that has ended, and it is asserted before `WM_CLOSE` is posted, because posting to a null window would leave the test waiting for an exit nobody asked for. A `SCOPED_TRACE` with the key word tells which case a failure belongs to. The earlier checks on the second copy, the unplug and the exit code stay as they are.

@@ -62,6 +62,16 @@
   return g_keys.size() >= count;
 }
 
+// The setup program's part: the pedal on, the key word for its press.
+// Returns the driver's status code.
+int ConfigurePedal(unsigned keyWord) {
+  ApiStatus status{};
+  SetPedalEnabled(&status, 1);
+  SetPedalKey(&status, 0, 0x00300001, keyWord);
+  EndApiSession();
+  return status.code;
+}
+
 class PedalService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +91,7 @@
 };
 
 TEST_F(PedalService, ThePedalTypesIntoTheFocusedWindowAndAPlugRegistersAgain) {
-  // The setup program's part: the pedal on, Ctrl+Shift+B for its press.
-  ApiStatus status{};
-  SetPedalEnabled(&status, 1);
-  SetPedalKey(&status, 0, 0x00300001, 0x4205);
-  ASSERT_EQ(status.code, 0);
-  EndApiSession();
+  ASSERT_EQ(ConfigurePedal(0x4205), 0);  // Ctrl+Shift+B
 
   WNDCLASSA c{};
   c.lpfnWndProc = TargetProc;
@@ -114,7 +119,8 @@
 
   Panel({"pedal", "tap"});
   ASSERT_TRUE(AwaitKeys(6)) << g_keys.size();
-  EXPECT_EQ(g_keys, (std::vector<std::string>{"11+/29", "10+/42", "42+/48", "42-/48", "11-/29", "10-/42"}));
+  const std::vector<std::string> ctrlShiftB{"11+/29", "10+/42", "42+/48", "42-/48", "11-/29", "10-/42"};
+  EXPECT_EQ(g_keys, ctrlShiftB);
 
   Panel({"unplug", "1"});
   ASSERT_TRUE(AwaitClients("no clients")) << "the offline notification closes the registration";
@@ -123,10 +129,39 @@
   g_keys.clear();
   Panel({"pedal", "tap"});
   ASSERT_TRUE(AwaitKeys(6));
+  EXPECT_EQ(g_keys, ctrlShiftB);
 
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(service.Wait(), 0);
   EXPECT_NE(Panel({"clients"}).find("no clients"), std::string::npos);
+
+  // B with no modifier, with Ctrl alone and with Shift alone, each typed by
+  // a service started after the setup.
+  const struct {
+    unsigned keyWord;
+    std::vector<std::string> keys;
+  } combos[] = {
+      {0x4200, {"42+/48", "42-/48"}},
+      {0x4201, {"11+/29", "42+/48", "42-/48", "11-/29"}},
+      {0x4204, {"10+/42", "42+/48", "42-/48", "10-/42"}},
+  };
+  for (const auto& combo : combos) {
+    SCOPED_TRACE("key word " + std::to_string(combo.keyWord));
+    ASSERT_EQ(ConfigurePedal(combo.keyWord), 0);
+    g_keys.clear();
+    ChildProcess rerun(zelq::testing::HelperPath("Nembrosa"), {});
+    ASSERT_TRUE(AwaitClients("mode 2")) << Panel({"clients"});
+    Panel({"pedal", "tap"});
+    ASSERT_TRUE(AwaitKeys(combo.keys.size())) << g_keys.size();
+    window = FindWindowA(nullptr, kPedalWindowTitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(rerun.Wait(), 0);
+    // The service has ended: a key too many would be in the queue by now.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(g_keys, combo.keys);
+  }
   DestroyWindow(target);
 }
 
